The grammar of an SPF term is spread over several places that have to agree. `RecogniseSPFTerm` holds the names in enum order and an exception for `redirect`. `ReadArgument` holds a switch that relies on fallthrough. `ParseSPFRecord` tells modifiers apart by an enum range and tracks repeats with two flags. Changing what a term may look like means finding all of them, and a slip gives a wrong verdict on a valid record. Please state each kind's grammar in one place that all three functions follow. Records must parse, or fail to parse, exactly as they do today.

The parser is correct today as far as I can read it, so what I want to fix is the way its knowledge is laid out. To learn what an `mx` term may look like, I have to read the `names` array for its spelling, the condition below it for the bytes that may follow the name, the switch in `ReadArgument` for its argument, and `ParseSPFRecord` for whether it may carry a qualifier or be repeated. No single place answers the question.

Two of those places also depend silently on the order of the enum. `names` is indexed by the kind value, as its comment warns, and `ParseSPFRecord` decides that a term is a modifier with `term.kind >= kSPFTermRedirect && term.kind <= kSPFTermModifier`. Moving `kSPFTermRedirect` to the front would leave both compiling and both wrong. The comments admit the dependency, but nothing enforces it.

The switch in `ReadArgument` is compact but hard to change. `kSPFTermA` and `kSPFTermMX` take their prefixes off, fall into the `kSPFTermPTR` case, where an empty argument is accepted, and then fall into the case for `kSPFTermInclude` and `kSPFTermExists`. The meaning of each case therefore depends on which cases stand below it. The handling of repeats is awkward too: `once` is a reference that binds to `exp` for every kind that is not `redirect`, and a comment is needed to explain why that is harmless.

I want one table, `kTermRules`, with a row for each kind that can be read. A row holds the kind, its name, the sign that stands before its value, a few flags and the function that reads the value. The kind is stored in the row instead of being implied by the position, so the table no longer has to follow the numeric order of the enum. A small lookup, `FindTermRule`, returns the row for a kind, or null for `kSPFTermUnknown`, which has no row.

The flags cover the real differences between the kinds. `kValueOptional` marks `all`, `a`, `mx` and `ptr`, which may end after the name. `kDualPrefix` marks `a` and `mx`. `kSignAfterName` marks `redirect`, the one name that is recognised only when "=" follows it. `kTermOnce` marks `redirect` and `exp`. I need no flag for modifiers, because the rows whose sign is "=" are exactly `redirect`, `exp` and the modifiers of other names, which is the same set as the present enum range.

I considered keeping the switch and moving only the names and flags into a table. That would still leave half of the grammar in control flow, and a new kind would still need a row and a case that agree. With a function pointer in the row, `ReadArgument` becomes a short sequence that is the same for every kind: take the prefixes if the rule allows them, accept or refuse an empty remainder, check the sign, and pass on the rest. The order matters, because the prefixes have to come off before the domain is read; otherwise "com/24" would be taken for the top label.

The value readers then need a common signature. `ReadDomain` loses its `sign` parameter, since the sign is checked once before any reader runs. The code for modifiers of other names moves out of the switch into `ReadMacroText`. `ReadNetwork` takes the address family as an ordinary argument today, so I turn the family into a template parameter. Its body can go on using `family` as before, and the two instantiations can stand directly in the rows for `ip4` and `ip6`. Two wrapper functions would also work, but they would add code that does nothing else.

A normal term shows that the result is the same. For "a:example.com/24//64" the argument is ":example.com/24//64". The present switch calls `TakeDualPrefix`, which sets `prefix4` to 24 and `prefix6` to 64 and leaves ":example.com"; the case then falls through to `ReadDomain`, which stores "example.com". Under the rule for `a`, `kDualPrefix` leads to the same call with the same remainder, the sign matches ":", and `ReadDomain` receives "example.com". For "a/24" nothing remains after the prefix, and `kValueOptional` accepts that, just as the `kSPFTermPTR` case does now. For a bare "include" the argument is empty and the flag is not set, so the term is refused, as it is today.

The row for `all` needs care. It takes no value, so its sign is 0 and its reader is null. A record is a counted string and may contain a zero byte, and in `RecogniseSPFTerm` a zero byte after the name looks the same as the end of the term. A term made of "all" and one zero byte is therefore recognised as `kSPFTermAll` with an argument of one byte. Today `argument.empty()` is false and the record is refused. If I compared only the sign, that zero byte would equal the sign 0 and the null reader would be called. `ReadArgument` must therefore check for a missing reader before it calls one.

The row for modifiers of other names has an empty name, because such a name is not fixed. Every text starts with an empty prefix, so `RecogniseSPFTerm` has to skip that row in its loop. Those names are still handled by the code after the loop, which I leave alone. The condition on the byte after a fixed name keeps its meaning: the end of the term, ":", "/" or "=" for most kinds, and "=" alone for `redirect`. So "mx=1" is still recognised as `mx` and then refused because its sign is not ":", and "redirect:x" is still not recognised as `redirect`.

For repeats I drop both flags and search the terms already read for one of the same kind, but only when the rule has `kTermOnce`. For "redirect=a.example redirect=b.example", the present code sets `redirect` to true after the first term and returns false at the second. The new code finds no earlier `redirect` at the first term, stores it, and finds it at the second, so it also returns false. The search costs little, because a kind marked `kTermOnce` can trigger it at most twice before the parse ends.

The order of the checks within a term does not affect callers. An unknown kind, a qualifier on a modifier, a bad argument and a repeat all return false, before and after, and in each case the failing term is not stored. `terms` therefore holds the same terms at the point of failure. The evaluator treats a false result as one outcome for the whole record, so it has no way to tell these causes apart.

No public signature changes. The existing tests call `RecogniseSPFTerm` and compare the kind it returns, and they check `ParseSPFRecord` for valid and invalid records, including one with a zero byte, so they exercise both functions that change most. The table and its readers stay in the anonymous namespace. The opening comment, which says that `ReadArgument` picks the grammar for a kind, needs to mention the rules instead.

A test for this should pin the points where a wrong row would show. Useful cases are "all" followed by a zero byte, bare "include" against bare "ptr", "a/24" against "ptr/24", "+exp=a.example", "mx=1", "redirect" without a sign, and a second `redirect` or `exp` after other terms. Of these, only bare "ptr" and "a/24" are valid, along with a record that has one `redirect` and one `exp`. All of these outcomes hold under the present code, so the cases can be written first and should stay unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads an SPF record into terms and checks the names and answers that pass between the evaluator
  * and DNS. ParseSPFRecord skips the version, cuts the text at separators, has RecogniseSPFTerm
- * name each piece and hands the rest of the piece to ReadArgument, which picks the grammar for
- * that kind. The first term that breaks the grammar ends the parse. The helpers keep no state:
+ * name each piece and hands the rest of the piece to ReadArgument. Both follow kTermRules, which
+ * holds the grammar of each kind. The first term that breaks it ends the parse. The helpers keep no state:
  * they work on views into the caller's record, and only what a CSPFTerm must keep is copied.
  * Macros are checked here but stay unexpanded.
  */
@@ -168,7 +168,8 @@
 }
 
 // An ip4 or ip6 network address and its optional prefix length.
-bool ReadNetwork(std::string_view text, int family, CSPFTerm& term)
+template <int family>
+bool ReadNetwork(std::string_view text, CSPFTerm& term)
 {
     int length = 0;
     const int rc = TakePrefix(text, family == AF_INET ? 32 : 128, &length);
@@ -181,54 +182,75 @@
     return inet_pton(family, term.value.c_str(), address) == 1;
 }
 
-// The domain after sign (":" or "=") that begins argument.
-bool ReadDomain(std::string_view argument, char sign, CSPFTerm& term)
-{
-    if (argument.empty() || argument[0] != sign)
-        return false;
-    term.domain.assign(argument.substr(1));
+// The value of a modifier that is ignored: any macro-string, even an empty one.
+bool ReadMacroText(std::string_view value, CSPFTerm& term)
+{
+    bool endsInMacro = false;
+    term.value.assign(value);
+    return IsMacroString(term.value, &endsInMacro);
+}
+
+// A domain, kept with its macros unexpanded.
+bool ReadDomain(std::string_view value, CSPFTerm& term)
+{
+    term.domain.assign(value);
     return IsDomainSpec(term.domain);
 }
 
-// Reads the argument (the text after the term's name) of a term of kind.
-bool ReadArgument(std::string_view argument, CSPFTerm& term)
-{
-    bool endsInMacro = false;
-    // The cases fall from the loosest form to the strictest: a and mx shed their prefixes, then
-    // like ptr may have nothing left, and whatever remains must be a domain, as for include and
-    // exists. So "a/24" is complete, while "include" alone fails.
-    switch (term.kind) {
-    case kSPFTermAll:
-        return argument.empty();
-    case kSPFTermA:
-    case kSPFTermMX:
-        // The prefixes must come off before ReadDomain, which would otherwise take "com/24" for
-        // the top label and refuse it.
-        if (!TakeDualPrefix(argument, term))
-            return false;
-        [[fallthrough]];
-    case kSPFTermPTR:
-        if (argument.empty())
-            return true;
-        [[fallthrough]];
-    case kSPFTermInclude:
-    case kSPFTermExists:
-        return ReadDomain(argument, ':', term);
-    case kSPFTermIP4:
-    case kSPFTermIP6:
-        return !argument.empty() && argument[0] == ':' &&
-               ReadNetwork(argument.substr(1), term.kind == kSPFTermIP4 ? AF_INET : AF_INET6, term);
-    case kSPFTermRedirect:
-    case kSPFTermExp:
-        return ReadDomain(argument, '=', term);
-    case kSPFTermModifier:
-        if (argument.empty() || argument[0] != '=')
-            return false;
-        term.value.assign(argument.substr(1));
-        return IsMacroString(term.value, &endsInMacro);
-    default:
-        return false;
-    }
+enum : unsigned {
+    kValueOptional = 1,  // the term may end without a value
+    kDualPrefix = 2,     // prefix lengths may end the term, with or without a value
+    kSignAfterName = 4,  // the name is recognised only with its sign after it
+    kTermOnce = 8,       // a second term of the kind breaks the record
+};
+
+// The grammar of one kind of term.
+struct SPFTermRule {
+    int kind;
+    std::string_view name;  // empty: any name without a rule of its own
+    char sign;              // stands before the value; "=" makes the term a modifier
+    unsigned flags;
+    bool (*read)(std::string_view value, CSPFTerm& term);  // null: no value is allowed
+};
+
+constexpr SPFTermRule kTermRules[] = {
+    {kSPFTermAll, "all", 0, kValueOptional, nullptr},
+    {kSPFTermA, "a", ':', kValueOptional | kDualPrefix, ReadDomain},
+    {kSPFTermMX, "mx", ':', kValueOptional | kDualPrefix, ReadDomain},
+    {kSPFTermPTR, "ptr", ':', kValueOptional, ReadDomain},
+    {kSPFTermIP4, "ip4", ':', 0, ReadNetwork<AF_INET>},
+    {kSPFTermIP6, "ip6", ':', 0, ReadNetwork<AF_INET6>},
+    {kSPFTermInclude, "include", ':', 0, ReadDomain},
+    {kSPFTermExists, "exists", ':', 0, ReadDomain},
+    {kSPFTermRedirect, "redirect", '=', kSignAfterName | kTermOnce, ReadDomain},
+    {kSPFTermExp, "exp", '=', kTermOnce, ReadDomain},
+    {kSPFTermModifier, "", '=', 0, ReadMacroText},
+};
+
+// The rule of kind; null for kSPFTermUnknown.
+const SPFTermRule* FindTermRule(int kind)
+{
+    for (const SPFTermRule& rule : kTermRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the argument (the text after the term's name) of a term by its rule.
+bool ReadArgument(std::string_view argument, const SPFTermRule& rule, CSPFTerm& term)
+{
+    // The prefixes must come off before ReadDomain, which would otherwise take "com/24" for the
+    // top label and refuse it.
+    if ((rule.flags & kDualPrefix) && !TakeDualPrefix(argument, term))
+        return false;
+    // So "a/24" is complete, while "include" alone fails.
+    if (argument.empty())
+        return (rule.flags & kValueOptional) != 0;
+    // The reader is checked first: a zero byte after "all" would equal the sign of its rule.
+    if (!rule.read || argument[0] != rule.sign)
+        return false;
+    return rule.read(argument.substr(1), term);
 }
 
 }  // namespace
@@ -272,21 +294,19 @@
 
 int RecogniseSPFTerm(const char* text, int32_t length, int32_t* nameLength)
 {
-    // Indexed by the kind values, so the order must match the enum up to kSPFTermExp.
-    static const char* const names[] = {"all",     "a",      "mx",       "ptr", "ip4",
-                                        "ip6",     "include", "exists", "redirect", "exp"};
-    for (int kind = kSPFTermAll; kind < kSPFTermModifier; ++kind) {
-        const int32_t n = static_cast<int32_t>(std::strlen(names[kind]));
-        if (!AsciiStartsWithNoCase(std::string_view(text, length), names[kind]))
+    for (const SPFTermRule& rule : kTermRules) {
+        const int32_t n = static_cast<int32_t>(rule.name.size());
+        // The rule without a name is for the modifiers recognised after the loop.
+        if (n == 0 || !AsciiStartsWithNoCase(std::string_view(text, length), rule.name))
             continue;
         const char next = length > n ? text[n] : 0;
         // The byte after the name settles it: "all" is not taken for "a", as "l" follows. A
         // mechanism name with "=" keeps its kind, so "mx=1" is no ignored modifier and
         // ReadArgument refuses it.
-        if (kind == kSPFTermRedirect ? next != '=' : next != 0 && next != ':' && next != '/' && next != '=')
+        if ((rule.flags & kSignAfterName) ? next != rule.sign : next != 0 && !IsSPFCharIn(next, ":/="))
             continue;
         *nameLength = n;
-        return kind;
+        return rule.kind;
     }
     int32_t n = 0;
     if (length > 0 && std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -352,7 +372,6 @@
 {
     terms.clear();
     int32_t cursor = SkipSPFVersion(record, length);
-    bool redirect = false, exp = false;
     for (;;) {
         while (cursor < length && IsSPFSeparator(record[cursor]))
             ++cursor;
@@ -367,17 +386,13 @@
         term.kind = RecogniseSPFTerm(record + cursor, termEnd - cursor, &nameLength);
         const std::string_view argument(record + cursor + nameLength, static_cast<size_t>(termEnd - cursor - nameLength));
         cursor = termEnd;
-        // Relies on redirect, exp and the other modifiers standing next to each other in the enum.
-        const bool modifier = term.kind >= kSPFTermRedirect && term.kind <= kSPFTermModifier;
-        // Other kinds also bind to exp here, but the flag is used only for redirect and exp.
-        bool& once = term.kind == kSPFTermRedirect ? redirect : exp;
-        if ((modifier && qualified) || !ReadArgument(argument, term))
-            return false;
-        if (term.kind == kSPFTermRedirect || term.kind == kSPFTermExp) {
-            if (once)
-                return false;
-            once = true;
-        }
+        const SPFTermRule* const rule = FindTermRule(term.kind);
+        // A modifier, known by its "=", takes no qualifier.
+        if (!rule || (qualified && rule->sign == '=') || !ReadArgument(argument, *rule, term))
+            return false;
+        const auto sameKind = [&term](const CSPFTerm& earlier) { return earlier.kind == term.kind; };
+        if ((rule->flags & kTermOnce) && std::any_of(terms.begin(), terms.end(), sameKind))
+            return false;
         terms.push_back(std::move(term));
     }
 }
